When a run is stopped while posting a user's reminder, the next run of that day posts it again, yet the preview lists it like any other e-mail. The preview's reason should warn that this e-mail may already have gone out, so the sysop expects a possible duplicate.

The journal writes a begin entry before an action and a done entry after it. A mail that was begun and never finished is therefore done again by the next run, and it may reach the user twice. The preview ignores that state. When `mailed` and `view.day_done` are both false, the present code adds nothing to the reason, so a fresh reminder and a possibly repeated one look the same.

`RunJournal::interrupted` already gives the actions that a run of a date began and no run of that date finished. I can ask it for `view.day` and look for an entry with this record and `ActionKind::mail`. Comparing begin and done entries here by hand would duplicate that rule. The e-mail has to stay planned, because the run really does send it, so only the reason grows and `entry.email` keeps its value. The check belongs in an `else` of the branch that cancels the e-mail: once the day is completed or the mail is done, nothing more goes out and a warning would mislead.

Suppose the journal holds `begin 17 mail` for the previewed day, with no matching done entry and no completed run. For record 17 with a reminder planned, the reason gets no addition at this point today; with the change it ends in "; a stopped run today may already have posted this e-mail". If `done 17 mail` is there too, `mailed` is true and the reason still gets "; already e-mailed today", with no warning.

Interrupted bulletins need no such notice, since the run cuts the file back to its recorded length before it appends again. A test should pin down the interrupted mail, the finished mail, a completed day, and an interrupted mail of another record, which must leave this entry's reason alone. The lookup builds a list for each user whose e-mail is still planned; that is probably fine for a preview, but its cost on a large journal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adjusts one preview entry to what the journal records for its user. A late reminder is added
  * first, and only then are actions already done taken away, so the added e-mail passes the same
- * tests as a planned one. Each change also appends its cause to the entry's reason.
+ * tests as a planned one. Each change also appends its cause to the entry's reason. An e-mail that
+ * a stopped run left unfinished stays planned, and the reason warns that it may be a repeat.
  */
 #include "run/preview_journal.h"
 
@@ -29,6 +30,15 @@
     const std::string name =
         sep == std::string::npos ? done.key.target : done.key.target.substr(sep + 1);
     return platform::upper_ascii(name) == file;
+}
+
+// Whether a run of the previewed day began the record's e-mail and no run of that day finished it.
+// The next run posts such an e-mail again, as the journal cannot tell whether it went out.
+bool mail_interrupted(const PreviewJournal& view, std::uint32_t record) {
+    const std::vector<BegunAction> begun = view.journal.interrupted(view.day);
+    return std::any_of(begun.begin(), begun.end(), [record](const BegunAction& b) {
+        return b.key.record == record && b.key.kind == ActionKind::mail;
+    });
 }
 
 }  // namespace
@@ -62,6 +72,9 @@
         if (mailed || view.day_done) {
             entry.email = false;
             entry.reason += mailed ? "; already e-mailed today" : "; today's run already completed";
+        } else if (mail_interrupted(view, record)) {
+            // The run sends it all the same, so the entry keeps its e-mail.
+            entry.reason += "; a stopped run today may already have posted this e-mail";
         }
     }
 
